The enemy list is meant to be in screen order, and an entry that is out of order is not shown in the Enemy Editor. Changing an enemy's screen, by typing it, stepping it, or placing or snapping the enemy on the current screen, leaves the enemy in its old slot. That enemy, or its neighbours, can then vanish from view. When an enemy's screen changes, a list that was in screen order should still be in order afterwards. The enemy's number may change, so the selection must stay on the same enemy. Entering FF as the screen should still end the list at that slot.

The list has an ordering rule that this file only partly maintains. Insertion puts a new enemy after those of its own and earlier screens, and deletion shifts the later slots down, so neither disturbs an ordered list. Changing the screen of an existing enemy is different. The Screen case of setEnemyField writes the byte into slot n and stops, and onCurrentScreen does the same with CurScrn. Neither compares the new screen with the neighbouring slots.

The order matters because of how enemiesOnScreen counts entries. It walks the slots, and an entry counts only when its screen equals the highest screen seen so far. One misplaced entry can therefore hide itself, if its screen is too low for its slot, or hide others, if its screen is too high. No data is lost, but the user sees enemies disappear after an ordinary click.

Take a list with screens 0, 2, 2, 5 and then the terminator, with CurScrn at 5 and enemy 0 selected. placeEnemy on enemy 0 currently gives 5, 2, 2, 5. The highest screen is 5 from the first slot on, so both enemies of screen 2 stop being shown. With the new code the placed enemy passes the two enemies of screen 2 and stops before the existing 5. The result is 2, 2, 5, 5, and CurEnemy goes from 0 to 2.

The opposite direction fails too. With the same starting list, setting the Screen field of enemy 3 to 1 currently gives 0, 2, 2, 1, and the changed enemy itself is no longer shown. With the new code it moves down past both enemies of screen 2 and stops after the 0. The screens read 0, 1, 2, 2, and CurEnemy goes from 3 to 1 if that enemy was selected.

I could leave the storage alone and make the display tolerate any order. That would touch the list walk, which other code probably relies on, and the stored list would still break its own rule. I could also sort the whole list after every change, but that would rearrange entries the user did not touch if a list is already damaged. Moving just the one enemy whose screen changed is the smallest operation that keeps an ordered list ordered.

For the destination I let the enemy pass only neighbours that would be out of order with it. Going up, it passes slots with a strictly lower screen; going down, slots with a strictly higher one. Enemies that already share the new screen are not passed, so their order among themselves is unchanged. The alternative is to reuse the insertion rule and always go behind the last enemy of the screen. That would cause extra movement, for example when the enemy already sits just before that group.

The move itself has to carry screen, X, Y and type together. I read the moving enemy into an EnemySlot first, shift the slots between the two positions by one, and then write the saved slot at the destination. Each slot is read before it is overwritten, because the loop runs from the old position towards the new one. Slots outside that range are not written.

The selection has to follow. The window passes m_ed.CurEnemy to these functions and afterwards calls followEnemyScreen with m_ed.CurEnemy, so a stale number would make it follow the wrong enemy. If the selected enemy is the one that moved, CurEnemy takes the destination slot. If another enemy is selected and was shifted, its number changes by one so that it is still the same enemy. Repeated steps of the Screen field, or a drag made of several placeEnemy calls, then keep acting on one enemy.

The terminator needs care. A screen equal to kEndOfEnemies turns the slot into the end of the list, and that must happen in the chosen slot, so there is no move in that case. The end of the list also has to be determined before the write. If slot n is itself the terminator, writing a screen there removes the marker, and a later search would run on into slots that did not belong to the list.

Writing a screen into the terminator's slot turns it into an enemy today, and that still works. The new enemy can only move down, since nothing after it was part of the list, and it goes past enemies of higher screens. Slots beyond the terminator are outside the list, so a write there changes the field and nothing else. When there is no terminator at all, every slot counts as an enemy, and the end is one past lastEnemySlot.

If the screen is already the requested one, nothing is written and nothing moves. onCurrentScreen has that check today, and I put it in the shared function so that the typed path behaves the same. It also means that placing an enemy repeatedly on one screen changes only X and Y after the first call.

The order of the writes in placeEnemy and snapEnemy now matters more than before. Both write X and Y to slot n first and call onCurrentScreen last. That is exactly what is needed, because after the call slot n may hold a different enemy. I leave that sequence alone and say why in a comment at both places, since swapping the calls would look harmless. In stepEnemyField the write goes through setEnemyField, so a Screen step gets the move without separate logic. Its return value still says whether the step was made.

The visible difference for callers is that an enemy's number can change when its screen does. Callers that use CurEnemy afterwards get the right enemy. It still has to be checked that the window refreshes its enemy number box after a place or a step; if it does not, the box would show the old number until the next refresh. Undo probably needs nothing new, since all the slot writes go through the same accessors as before.

Tests should pin both examples, comparing all four fields of every slot so that a move which loses a type or a position is caught. They should also cover a selection on a shifted enemy other than the one moved, and a new screen that other enemies already have. Further cases are a screen change that needs no move, FF written into the middle of the list, a screen written into the terminator's slot, and a list without a terminator. For X, Y and Type it is enough to check that slot n still receives the value.

@@ -2,7 +2,9 @@
  * Edits the enemy list: a run of slots, each with screen, X, Y and type, ended by a slot whose
  * screen is kEndOfEnemies. All reads and writes go through the enemy accessors; this file keeps
  * the list's shape. Insertion places a new enemy after those of its screen and of earlier screens,
- * and deletion shifts the later slots down with the terminator. The selection calls move CurEnemy
+ * and deletion shifts the later slots down with the terminator. An enemy whose screen changes moves
+ * to the slot that keeps the list in screen order, and CurEnemy stays on the enemy it was on, even
+ * when that enemy's slot number is a different one afterwards. The selection calls move CurEnemy
  * and CurScrn and report whether the screen changed. Slot numbers are checked against
  * lastEnemySlot before anything is written.
  */
@@ -38,9 +40,58 @@
     return ((v & 2) && down + 4 <= 255) ? down + 4 : down;
 }
 
+// One past the last enemy: the terminator's slot, or the number of slots when there is none.
+int endOfList(const Editor& ed) {
+    const int end = firstFreeEnemySlot(ed);
+    return end >= 0 ? end : lastEnemySlot(ed) + 1;
+}
+
+// The slot where enemy `n` belongs with `screen` as its screen. It passes only the neighbours that
+// would be out of order with it, so enemies already on `screen` are not passed.
+int slotForScreen(const Editor& ed, int n, int screen, int end) {
+    int to = n;
+    while (to + 1 < end && enemyScreen(ed, to + 1) < screen) ++to;
+    if (to != n) return to;
+    while (to > 0 && enemyScreen(ed, to - 1) > screen) --to;
+    return to;
+}
+
+// The number enemy `k` has once the enemy in slot `from` has moved to slot `to`.
+int numberAfterMove(int k, int from, int to) {
+    if (k == from) return to;
+    if (from < k && k <= to) return k - 1;
+    if (to <= k && k < from) return k + 1;
+    return k;
+}
+
+// Moves one enemy with all its fields; the slots between shift by one towards `from`.
+void moveEnemy(Editor& ed, int from, int to) {
+    if (from == to) return;
+    const EnemySlot moved = enemyAt(ed, from);
+    const int step = to > from ? 1 : -1;
+    // Runs from the old slot to the new one, so each slot is read before it is overwritten.
+    for (int k = from; k != to; k += step)
+        setEnemy(ed, k, enemyAt(ed, k + step));
+    setEnemy(ed, to, moved);
+    ed.CurEnemy = numberAfterMove(ed.CurEnemy, from, to);
+}
+
+// Writes the screen of enemy `n` and moves the enemy to its place in screen order. With screens
+// [0, 2, 2, 5], enemy 0 put on screen 5 gives [2, 2, 5, 5] and is enemy 2 afterwards.
+void changeScreen(Editor& ed, int n, int screen) {
+    // An enemy already on that screen gets no screen write and keeps its slot.
+    if (enemyScreen(ed, n) == screen) return;
+    // Found before the write, which may replace the terminator itself.
+    const int end = endOfList(ed);
+    setEnemyScreen(ed, n, screen);
+    // A new terminator ends the list where it was written, and a slot after the old terminator is
+    // no part of the list.
+    if (screen == kEndOfEnemies || n > end) return;
+    moveEnemy(ed, n, slotForScreen(ed, n, screen, end));
+}
+
 void onCurrentScreen(Editor& ed, int n) {
-    // An enemy already on the current screen gets no screen write.
-    if (enemyScreen(ed, n) != ed.CurScrn) setEnemyScreen(ed, n, ed.CurScrn);
+    changeScreen(ed, n, ed.CurScrn);
 }
 
 } // namespace
@@ -66,7 +117,8 @@
     const int v = static_cast<int>(value & 0xFF);
     switch (field) {
     case EnemyField::Screen:
-        setEnemyScreen(ed, n, v);
+        // The enemy may be in another slot after this; CurEnemy follows it.
+        changeScreen(ed, n, v);
         break;
     case EnemyField::X:
         setEnemyX(ed, n, v);
@@ -86,6 +138,7 @@
     // result is false.
     const int stepped = enemyField(ed, n, field) + delta;
     if (stepped < 0 || stepped > 255) return false;
+    // A step of the screen may move the enemy, so slot n can hold another one afterwards.
     setEnemyField(ed, n, field, stepped);
     return true;
 }
@@ -126,6 +179,7 @@
     if (!isSlot(ed, n)) return;
     setEnemyX(ed, n, toByteRange(x));
     setEnemyY(ed, n, toByteRange(y));
+    // The screen comes last: it may move the enemy out of slot n, and X and Y move with it.
     onCurrentScreen(ed, n);
 }
 
@@ -133,6 +187,7 @@
     if (!isSlot(ed, n)) return;
     setEnemyY(ed, n, snapped(enemyY(ed, n)));
     setEnemyX(ed, n, snapped(enemyX(ed, n)));
+    // Last, as in placeEnemy: the enemy may leave slot n here.
     onCurrentScreen(ed, n);
 }
 
